When the running program is busy for a few seconds, a later start that keeps offering its files with HandOverUntil gives up on each connection after half a second and sends the whole list again. Once free, the running program reports the same files several times. It can also cut a sender off as too slow when the message arrived while the program was busy. A patient start should be taken once, and an offer its sender has already abandoned should not be reported. A list that cannot be sent should fail immediately instead of using up the deadline.

HandOverUntil is a plain loop around HandOver. Each round calls HandOver with its default step timeout, which is 500 ms, then checks the deadline and sleeps for PauseMs, which is 100 ms. That suits a program that is not listening yet, because the connection fails at once and the next round tries again. It does not suit a program that already listens but is too busy to answer.

In the busy case the connection itself succeeds, because the kernel queues it for the listening socket. The message is written, waitForReadyRead runs out after 500 ms, and HandOver returns false and closes its socket. The bytes stay readable on the other end even though the sender has gone. The next round then queues a second complete copy of the same message.

The receiving side makes this visible. When the reader reaches State::Done, read writes Accepted, flushes, disconnects and emits FilesReceived, without looking at whether the write worked. A message from a sender that left long ago therefore counts exactly like one whose sender is still waiting.

Take a deadline of 3000 ms and a program that listens but is busy for the first 2000 ms. Under the present code, offers start at roughly 0, 600, 1200 and 1800 ms. When the program becomes free, it finds four complete messages, three of them abandoned, and emits FilesReceived four times for one start. With the new code, the connection opened at 0 ms stays open, Accepted arrives shortly after 2000 ms, and FilesReceived is emitted once.

The sender needs to tell the two situations apart, and the connection already does that. If nobody listens, waitForConnected fails promptly and retrying is right. If someone listens, the best course is to stay on that connection. So I move the steps of one offer into a function, offer, which asks a small callable for the wait before each step. HandOver passes its fixed timeoutMs, so it still waits at most that long per step. HandOverUntil passes the time left until the deadline.

Simply giving HandOver a larger timeout from the loop would be shorter, but the timeout would be computed once and then applied to connecting, to each write and to the answer. Asking again before each step keeps a long write from being followed by another full-length wait. It also lets the loop encode the list once instead of in every round.

I do not let the wait shrink to nothing near the deadline. If the running program starts listening 10 ms before the deadline, a 10 ms wait would probably abandon an offer that is about to be answered. waitUntil therefore never returns less than 500 ms, the step timeout the loop uses today. The deadline can still be overrun by a few such waits, as it can now, and an already expired deadline still gets one ordinary attempt. A deadline that never expires maps to -1, which the Qt wait functions treat as no limit.

Patience on the sending side is not enough, because a start normally calls HandOver once before it tries to listen and only then turns to HandOverUntil. That first offer may already be sitting abandoned in the queue. The header says a hand-over is true only when the program answered that it took the files, so the receiver should hold to the same rule: without a delivered answer, there is no hand-over.

For that I let the answer itself be the test. Writing to a local socket whose other end is closed fails, and Qt then aborts the connection, so after the flush the state is no longer ConnectedState. The new answer method checks the write's result, the state and that no byte is left unsent. Polling the descriptor for a hang-up before writing would also work, but it leaves a gap between the check and the write. A narrow race remains in which a sender gives up just after the byte has been queued for it, and the one-byte protocol cannot close that.

Dropping an abandoned message loses nothing the sender counts on. It has seen false, so it either offers the files again or carries on with them itself. The order for a live sender stays the same: Accepted goes out, the connection closes, and only then is FilesReceived emitted, however long its handler takes.

The receiver's own timer has a related problem. It runs for ReceiveTimeoutMs, 2000 ms, and then drops the connection as "too slow". Suppose a connection is accepted and the program then spends 3000 ms on another sender's files. Back in the event loop, the timer is overdue while the message waits unread. If the timer is handled first, a sender that delivered everything at once is cut off.

I split the period instead of lengthening it. The timer first runs for 1750 ms, and expire then starts one last stretch of 250 ms before anything is dropped. An idle sender is still cut off after about 2000 ms in total. After a busy spell, the last stretch begins only when the event loop runs again, which gives the waiting bytes a chance to be read. Calling waitForReadyRead from the timer handler would be more direct, but it would emit FilesReceived from inside a nested socket call, which I would rather avoid.

Encoding once also fixes a smaller waste. A list of 1001 files exceeds MaxFiles, which is 1000, so Encode returns an empty message and every round of the loop fails instantly. With a 3000 ms deadline, the present loop sleeps through about thirty pointless rounds before returning false. The new code returns false before the first round, and the same goes for an empty socket name.

Tests should cover a listener whose event loop is blocked for longer than 500 ms while HandOverUntil runs with a longer deadline, expecting true and a single FilesReceived. Another should let HandOver time out against a blocked listener, then unblock it and expect no signal for that offer. An oversized list should return well before its deadline, and a silent connection should still be closed after about two seconds. The blocked listener has to run in another thread or process, because HandOver blocks its own thread.

@@ -5,6 +5,11 @@
  * beside the socket and finding nobody answering on it. takeConnections checks each incoming
  * peer's user and gives it a Receiver. The Receiver feeds the bytes to a FileListMessage::Reader,
  * answers Accepted and emits FilesReceived. Both ends check the peer's user id.
+ *
+ * Files count as handed over only when Accepted could be sent. A sender that stops waiting closes
+ * its connection, and the Receiver then drops the message instead of reporting files that the
+ * sender offers again or opens itself. HandOverUntil stays on one connection while the running
+ * program is busy, and connects again only when nobody listens or the connection is closed.
  */
 #include "app/SingleInstance.h"
 
@@ -21,6 +26,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,8 +41,14 @@
 
 namespace {
 
-// A sender has this long to deliver its whole message.
+// A sender has this long to deliver its whole message, or longer when this program was too busy
+// to read it.
 constexpr int ReceiveTimeoutMs = 2000;
+// The last part of ReceiveTimeoutMs. It is started on its own once the rest has passed, so that a
+// program coming back from a long task still reads what arrived meanwhile.
+constexpr int LastLookMs = 250;
+// HandOverUntil gives each step of an offer at least this long, even close to its deadline.
+constexpr int ShortestWaitMs = 500;
 // The display's part of the socket's file name is cut to this many characters.
 constexpr int MaxDisplayNameLength = 40;
 
@@ -58,6 +73,59 @@
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
     return display;
+}
+
+// How long the next step of an offer may wait, in milliseconds; -1 waits without limit. It is
+// asked again before each step.
+using StepWait = std::function<int()>;
+
+// The time left until `deadline`, as a wait for one step. A program that begins to listen just
+// before the deadline still gets ShortestWaitMs to answer.
+int waitUntil(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::clamp<qint64>(deadline.remainingTime(), ShortestWaitMs, std::numeric_limits<int>::max()));
+}
+
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, const StepWait& wait)
+{
+    socket.write(message);
+    // Each waitForBytesWritten may send only part of the message, so the loop repeats until
+    // nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(wait()))
+            return false;
+    }
+    return true;
+}
+
+bool receiveAccepted(QLocalSocket& socket, const StepWait& wait)
+{
+    if (!socket.waitForReadyRead(wait()))
+        return false;
+    char answer = 0;
+    // Only the exact Accepted byte counts. A close without an answer, or any other byte, means the
+    // files were not taken.
+    return socket.read(&answer, 1) == 1 && answer == FileListMessage::Accepted;
+}
+
+// Offers `message` once, over one connection, to the program listening on `serverName`; true when
+// that program answered Accepted. The connection closes on return, which tells the other end that
+// an offer without an answer no longer stands.
+bool offer(const QString& serverName, const QByteArray& message, const StepWait& wait)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // With nobody listening this fails at once, however long the wait may be.
+    if (!socket.waitForConnected(wait()))
+        return false;
+    // The peer is checked before writing, so file names never reach another user's program.
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        qCWarning(lcInstance) << "the program on" << serverName << "belongs to another user";
+        return false;
+    }
+    return sendMessage(socket, message, wait) && receiveAccepted(socket, wait);
 }
 
 // Takes one message from one later start; goes away with its socket.
@@ -74,9 +142,10 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         m_deadline.setSingleShot(true);
         // A sender that connects and then sends too little, or nothing, is cut off after
-        // ReceiveTimeoutMs instead of keeping the connection open.
-        connect(&m_deadline, &QTimer::timeout, this, [this] { drop("too slow"); });
-        m_deadline.start(ReceiveTimeoutMs);
+        // ReceiveTimeoutMs instead of keeping the connection open. The timer leaves out the last
+        // LastLookMs of that time, which expire starts.
+        connect(&m_deadline, &QTimer::timeout, this, &Receiver::expire);
+        m_deadline.start(ReceiveTimeoutMs - LastLookMs);
         // Bytes that were already waiting before readyRead was connected are read at once instead
         // of waiting for more to arrive.
         if (socket->bytesAvailable() > 0)
@@ -97,9 +166,10 @@
         m_deadline.stop();
         // The one-byte answer is flushed and the connection closed before FilesReceived is
         // emitted, so the sender's HandOver gets its Accepted however long handling the files
-        // takes.
-        m_socket->write(&FileListMessage::Accepted, 1);
-        m_socket->flush();
+        // takes. A sender that cannot be answered has given up on this offer and counts its files
+        // as not taken, so they are not reported here either.
+        if (!answer())
+            return drop("the sender has left");
         m_socket->disconnectFromServer();
         // m_instance is a QPointer, so a destroyed SingleInstance reads as null here and nothing
         // is emitted.
@@ -107,6 +177,27 @@
             Q_EMIT m_instance->FilesReceived(m_reader.Files());
     }
 
+    // Sends Accepted; false when the sender is no longer there to read it.
+    bool answer()
+    {
+        if (m_socket->write(&FileListMessage::Accepted, 1) != 1)
+            return false;
+        m_socket->flush();
+        // Writing to a connection that the other end has closed fails, and Qt then aborts the
+        // socket. The state therefore tells whether the byte went out.
+        return m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() == 0;
+    }
+
+    void expire()
+    {
+        if (m_lastLook)
+            return drop("too slow");
+        // After a long task in this program the timer is overdue while the message may be waiting
+        // unread. One more short period lets the event loop deliver it first.
+        m_lastLook = true;
+        m_deadline.start(LastLookMs);
+    }
+
     void drop(const char* why)
     {
         qCWarning(lcInstance) << "dropped a connection:" << why;
@@ -120,6 +211,7 @@
     QPointer<SingleInstance> m_instance;
     FileListMessage::Reader m_reader;
     QTimer m_deadline;
+    bool m_lastLook = false;  // the final LastLookMs are running
 };
 
 }  // namespace
@@ -202,28 +294,8 @@
     const QByteArray message = FileListMessage::Encode(files);
     if (message.isEmpty() || m_name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The peer is checked before writing, so file names never reach another user's program.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        qCWarning(lcInstance) << "the program on" << m_name << "belongs to another user";
-        return false;
-    }
-    socket.write(message);
-    // Each waitForBytesWritten may send only part of the message, so the loop repeats until
-    // nothing is left, with each wait lasting up to timeoutMs.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    char answer = 0;
-    // Only the exact Accepted byte counts. A close without an answer, or any other byte, means the
-    // files were not taken.
-    return socket.read(&answer, 1) == 1 && answer == FileListMessage::Accepted;
+    // Every step gets the same wait, whatever the steps before it took.
+    return offer(m_name, message, [timeoutMs] { return timeoutMs; });
 }
 
 bool SingleInstance::someoneAnswers() const
@@ -238,11 +310,21 @@
 bool SingleInstance::HandOverUntil(const QStringList& files, QDeadlineTimer deadline)
 {
     constexpr int PauseMs = 100;
+    // The list is encoded once for all attempts. One that is empty or fails the limits now would
+    // fail them in every attempt, so there is nothing to wait for.
+    const QByteArray message = FileListMessage::Encode(files);
+    if (message.isEmpty() || m_name.isEmpty())
+        return false;
+    // Once connected, an attempt waits for its answer until the deadline. Connecting again while
+    // the running program is busy would only queue the same files behind themselves.
+    const StepWait wait = [&deadline] { return waitUntil(deadline); };
     for (;;) {
-        // Each attempt may wait up to 500 ms per step, so the deadline can be overrun by a few
-        // such waits plus the pause.
-        if (HandOver(files))
+        // Each step may wait ShortestWaitMs even when less time is left, so the deadline can be
+        // overrun by a few such waits plus the pause.
+        if (offer(m_name, message, wait))
             return true;
+        // The attempt failed early because nobody listens yet or the connection was closed, or it
+        // used up the time.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(PauseMs);
